BridgeStub deals with one connection at a time. A client that connects and sends its request late, or never, blocks the other clients and can keep the destructor waiting for many seconds. For a load emulator's tests that is a poor stand-in for a bridge server.

Connections should be served side by side, so that a slow client delays neither the others nor the end of the stub. requests() should list requests in the order they finish arriving. Requests still incomplete when the stub ends may be dropped. Receive time limits, replies, and the handling of requests cut short should stay as they are.

The thread in serve polls listener_, accepts one connection and calls answer, which first receives the request. That receive is a recv_exact for four header bytes with a limit of 20 seconds, followed by a second recv_exact for the text, whose default limit is also 20 seconds. Until both have returned, serve does not get back to its poll, so any other client waits in the backlog of the listening socket.

The same blocking affects the end of the stub. The destructor sets stop_ and joins the thread, but stop_ is only tested at the top of the loop in serve. The comment there admits this: the wait is about 100 ms only when no connection is being answered. A client that sends nothing can hold the join for up to 20 seconds, and one that sends a header announcing text that never comes can hold it for nearly 40.

Take a stub with kRowsThenOk, where client A connects and stays silent, and client B then connects and sends the frame for "SELECT 1", that is, the header 0, 0, 0, 8 and eight bytes of text. Today the thread sits in recv_exact for A until its 20 seconds are over, stores an empty string for A, and only then accepts B. connections() stays at 1 all that time. With the new loop, A becomes an entry that waits, B is accepted in the next round, and "SELECT 1" is stored and answered as soon as it is there. connections() then reads 2 and requests() holds just "SELECT 1" until A's time runs out.

The obvious alternative is one thread per connection, each running answer as it stands. It would free the other clients, but every such thread would still sit in recv_exact and the destructor would have to join them all, so the second half of the problem would remain. It would also let two requests that are both complete be stored in whatever order the threads happen to run. I prefer to keep the single thread and let it poll the listener together with the connections whose requests are incomplete.

This needs some state per connection: the socket, a deadline, and the bytes received so far. I keep it in a local vector inside serve, with a small struct in an unnamed namespace, because no other thread has any business with it. The class declaration therefore stays untouched, and so does the signature of answer.

Receiving uses recv with MSG_DONTWAIT instead of switching the socket to non-blocking mode. The flag applies to that one call, so send_all still works on a blocking socket, as it does now. I ask for no more bytes than the frame still lacks: first the rest of the header, then the rest of the text. Anything a client sends beyond its frame stays unread in the kernel, which matches recv_exact receiving exactly n bytes.

The time limits have to carry over precisely. A connection gets 20 seconds from its acceptance for the header, and the deadline is set anew when the fourth header byte arrives, so the text has its own 20 seconds. Deadlines are checked on every round, and because poll waits at most 100 ms, an expired one is noticed soon after it passes even if no socket has anything to report.

Requests cut short also need care. Today a header with fewer than four bytes is stored as an empty string, a length of zero or below gives an empty text, and a text that ends early is stored as far as it came. In each case the code goes on to the switch on reply_. I keep this by treating a close, a receive error and an expired deadline as the end of the request, and by storing whatever follows the first four bytes. If only two header bytes came, nothing follows and the stored text is empty. If the header says 8 and the peer closes after "SEL", the stored text is "SEL", as before.

Since answer takes only a socket, the text must reach it another way. serve stores the request in requests_ and answer then reads the last element under mutex_. This is safe because serve's thread is the only one that appends, so nothing can come between the two steps. It also keeps the promise that a client holding its reply finds its text in requests(), which the tests that compare requests() with an expected vector rely on.

The order of requests() does change when clients overlap: it follows the completion of the requests instead of the acceptance of the connections. A client that waits for each reply before it connects again sees no difference. Within one round the connections are visited in the order of acceptance, and those that must keep waiting retain that order. A test that starts several clients at once probably cannot depend on a fixed order even now, but that is worth checking in the callers.

When stop_ is set, the loop ends after its current round, and the connections that are still incomplete are closed without being stored or answered. Nobody can properly ask the stub for requests() once its destructor runs, so dropping them loses nothing a test could check. serve has to close these sockets itself, since the destructor does not know them, and the comment above the destructor should say so. Sockets under kHold are not affected, because they reach held_ only after their request has ended.

A test should open a silent connection, send a full request on a second one, and expect that reply well before 20 seconds have passed, with connections() at 2. Another should destroy the stub while a client has sent only part of a header, and expect the destructor to return promptly and the client to see its connection closed. A third could send a header and its text in separate pieces with other clients in between, and expect the text to be stored whole.

@@ -1,4 +1,4 @@
-// The test bridge server: accept loop and the fixed replies.
+// The test bridge server: one loop that accepts and receives, and the fixed replies.
 #include "bridge_stub.h"
 
 #include <arpa/inet.h>
@@ -7,12 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "framing/four_byte_frame.h"
 #include "testsupport/loopback.h"
 
 namespace emutest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::size_t kHeaderSize = framing::kFourByteHeaderSize;
+// A client has this long for the header and again as long for the text.
+constexpr std::chrono::seconds kReceiveLimit{20};
+
+// A connection whose request has not arrived in full.
+struct PendingRequest {
+  int sock;
+  Clock::time_point deadline;
+  std::string bytes;  // header and text as far as they have arrived
+};
+
+// Takes what has arrived without waiting for more. True when the request has ended: it is
+// complete, the peer closed, the receive failed or the deadline has passed.
+bool receive_available(PendingRequest& request) {
+  while (true) {
+    std::size_t size = kHeaderSize;
+    if (request.bytes.size() >= kHeaderSize) {
+      int length = framing::get_four_byte_header(reinterpret_cast<const unsigned char*>(request.bytes.data()));
+      if (length > 0) size += static_cast<std::size_t>(length);
+    }
+    if (request.bytes.size() == size) return true;
+    char buffer[4096];
+    std::size_t wanted = std::min(sizeof buffer, size - request.bytes.size());
+    ssize_t count = ::recv(request.sock, buffer, wanted, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return Clock::now() >= request.deadline;
+    if (count <= 0) return true;
+    request.bytes.append(buffer, static_cast<std::size_t>(count));
+    if (request.bytes.size() == kHeaderSize) request.deadline = Clock::now() + kReceiveLimit;
+  }
+}
+
+}  // namespace
 
 // The address keeps port 0, so the kernel picks a free port and getsockname reads it back. If a
 // step fails, port_ stays 0 and start_listening refuses to run.
@@ -31,7 +72,8 @@
 }
 
 // The join comes before the closes because serve still polls listener_ and answer may still append
-// to held_. After it no other thread touches held_, so the mutex is not taken here.
+// to held_. After it no other thread touches held_, so the mutex is not taken here. Connections
+// whose request is still incomplete are closed by serve itself.
 BridgeStub::~BridgeStub() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -50,33 +92,49 @@
   return requests_;
 }
 
+// Receives from all open connections in turn, so that a client which is slow with its request
+// holds up neither the others nor the destructor.
 void BridgeStub::serve() {
+  std::vector<PendingRequest> pending;  // in the order of acceptance
   // Ends when the stub goes away; each wait is short so that the end is quick.
   while (!stop_) {
-    pollfd entry{listener_, POLLIN, 0};
-    // A timeout or an error leads back to the test of stop_, so the destructor waits about 100 ms
-    // at most when no connection is being answered.
-    if (::poll(&entry, 1, 100) != 1) continue;
-    int sock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (sock < 0) continue;
-    connections_.fetch_add(1);
-    answer(sock);
+    std::vector<pollfd> entries{{listener_, POLLIN, 0}};
+    for (const PendingRequest& request : pending) entries.push_back({request.sock, POLLIN, 0});
+    // The wait also ends after 100 ms, for the test of stop_ and for the deadlines.
+    ::poll(entries.data(), entries.size(), 100);
+    if (entries[0].revents != 0) {
+      int sock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (sock >= 0) {
+        connections_.fetch_add(1);
+        pending.push_back({sock, Clock::now() + kReceiveLimit, {}});
+      }
+    }
+    std::vector<PendingRequest> waiting;
+    for (PendingRequest& request : pending) {
+      if (!receive_available(request)) {
+        waiting.push_back(std::move(request));
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The request is stored before the reply goes out, so a client that has its reply will
+        // find its text in requests(). A header cut short is stored as an empty string.
+        requests_.push_back(request.bytes.substr(std::min(request.bytes.size(), kHeaderSize)));
+      }
+      answer(request.sock);
+    }
+    pending.swap(waiting);
   }
+  for (const PendingRequest& request : pending) ::close(request.sock);
 }
 
+// Replies to the request stored last. It is the one from sock, as only serve's thread stores any.
 void BridgeStub::answer(int sock) {
   using testsupport::send_all;
-  std::string header = testsupport::recv_exact(sock, 4, std::chrono::seconds(20));
   std::string text;
-  if (header.size() == 4) {
-    int length = framing::get_four_byte_header(reinterpret_cast<const unsigned char*>(header.data()));
-    if (length > 0) text = testsupport::recv_exact(sock, static_cast<std::size_t>(length));
-  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The request is stored before the reply goes out, so a client that has its reply will find
-    // its text in requests(). A header cut short is stored as an empty string.
-    requests_.push_back(text);
+    text = requests_.back();
   }
   switch (reply_) {
     case StubReply::kRowsThenOk:
